The rules for turning outgoing arguments into a packet are written out separately in Emit, in EmitWithAck and in the function a handler calls to answer an event. All three wrap a single value in an array and fill in a packet by hand, and both emit calls also put the event name in front. A later change to one could easily miss the others, so that an event means something different depending on how it was sent. Please state each rule once. What is sent, and when ack handlers are registered, must stay as it is.

Three places turn caller-supplied arguments into Socket.IO text. Emit does it for a plain event, EmitWithAck for an event with an ack id, and the ack closure handed to event handlers does it for an answer. Each one checks is_array, wraps a non-array value with json::array, fills a SocketPacket field by field and calls SocketIoCodec::EncodeSocket. Emit and EmitWithAck also insert the event name at the front of the array.

Nothing is wrong with the results today, because the three copies agree. The weakness is that only repetition keeps them in agreement. The explanation of the name's position stands in Emit alone, while EmitWithAck has the same insert without a word. The two emit bodies even assign the packet fields in a different order, so a reader has to compare them line by line to see that the id is the only real difference.

There are three separate rules here, so I want three small functions. ToArguments holds the wrapping, EncodePacket fills and encodes a packet, and EncodeEvent combines them and puts the name in front. An ack needs the first two but not the third, since its data is just the answer. One function with an optional event name would cover all three callers, but it would need a branch that decides whether an event or an ack is meant, and the call sites would be harder to read.

Another route is to let Emit and EmitWithAck share one private member. That would need a declaration in the class, and it would not help the ack closure, which is built inside Link and has no client at hand. Having Emit call EmitWithAck with an empty handler is worse, because a plain event would then ask the server for an acknowledgement and occupy an entry in core_->acks. Free functions in an unnamed namespace are reachable from both halves and touch no shared state. That matters because the emit calls work on the main thread, while a handler may call the ack function later.

Take Emit("move", {"x":1}). At present the object is not an array, so args becomes [{"x":1}], the insert makes it ["move",{"x":1}], and the packet has type Event, the namespace from core_->nsp and no id. With the new functions, EncodeEvent receives std::nullopt for the id, ToArguments produces [{"x":1}], the insert gives ["move",{"x":1}], and EncodePacket fills the same type, namespace and data. Assigning std::nullopt to p.id leaves it as empty as it is when nobody sets it.

Take a handler that answers with the plain string "ok". The closure now wraps it to ["ok"] and sets the Ack type, the captured nsp and the captured id. Afterwards ToArguments returns ["ok"] and EncodePacket gets the same three values, so EncodeSocket is handed an equal packet. An answer that is already an array, such as [1,2], passes through unwrapped in both cases. An empty array stays empty, and null is not an array, so it still becomes [null].

The order of steps in EmitWithAck deserves care. The id has to be taken and the handler stored in core_->acks before the packet is posted, since an immediate failure on the I/O thread must find the handler. I keep both steps where they are and encode after them. The wrapping and the name insertion do move behind the registration, but they work only on the local args, so neither the id nor the stored handler depends on them. Encoding already follows the registration today.

The functions take args by value and the callers move into them, so a large payload is not copied on the way. ToArguments returns its own parameter, which is moved out as well. The id parameter is a std::optional<uint64_t>, the same type as the field in SocketPacket, so EmitWithAck and the closure can pass their plain uint64_t directly. I give it no default, so that each call shows whether an ack id is involved.

I limit this to packets that carry arguments. The link probably builds its connect and disconnect packets by hand too, but those have neither an argument list nor an ack id, so the rules in question do not apply to them. The comments move with the rules: the "ok" example belongs to ToArguments and the "move" example to EncodeEvent, where they now speak for every caller of those functions.

Existing tests already send events through EmitWithAck with array arguments, for example "multi" with a number, a string and an object, and they should pass untouched. The useful thing to pin down is that the paths agree: the same non-array value sent through Emit and EmitWithAck should reach the server as the same event array, differing only in the ack id. An ack answered with a bare string should arrive as a one-element array, and one answered with an array should arrive without extra nesting.

@@ -26,6 +26,35 @@
 
 namespace asio = boost::asio;
 using nlohmann::json;
+
+namespace {
+
+// The argument list of an event or an ack. A single value is wrapped, so "ok" is sent as ["ok"]; an
+// array is taken as the full argument list.
+json ToArguments(json value) {
+    if (!value.is_array()) value = json::array({std::move(value)});
+    return value;
+}
+
+// The Socket.IO text of a packet that carries arguments.
+std::string EncodePacket(SocketPacketType type, const std::string& nsp, std::optional<uint64_t> id, json args) {
+    SocketPacket p;
+    p.type = type;
+    p.nsp = nsp;
+    p.id = id;
+    p.data = std::move(args);
+    return SocketIoCodec::EncodeSocket(p);
+}
+
+// The name goes in front of the arguments: event "move" with {"x":1} is sent as ["move",{"x":1}].
+// An id asks the server for an acknowledgement.
+std::string EncodeEvent(const std::string& nsp, std::optional<uint64_t> id, const std::string& event, json args) {
+    args = ToArguments(std::move(args));
+    args.insert(args.begin(), event);
+    return EncodePacket(SocketPacketType::Event, nsp, id, std::move(args));
+}
+
+}  // namespace
 
 // Main-thread side: handlers and the state as last delivered.
 struct SocketIoClient::Core {
@@ -456,15 +485,7 @@
                     // so it does not extend the link's life, but it keeps a plain pointer to the
                     // runtime, which must still exist at the call.
                     ack = [weak = weak_from_this(), id = *packet.id, nsp = options_.nsp, io = &io_](json answer) {
-                        // A single value is wrapped, so "ok" is sent as ["ok"]; an array is taken
-                        // as the full argument list.
-                        if (!answer.is_array()) answer = json::array({std::move(answer)});
-                        SocketPacket p;
-                        p.type = SocketPacketType::Ack;
-                        p.nsp = nsp;
-                        p.id = id;
-                        p.data = std::move(answer);
-                        std::string text = SocketIoCodec::EncodeSocket(p);
+                        std::string text = EncodePacket(SocketPacketType::Ack, nsp, id, ToArguments(std::move(answer)));
                         io->Post([weak, text = std::move(text)] {
                             if (auto self = weak.lock()) self->SendPacket(text);
                         });
@@ -626,15 +647,7 @@
     // Without a connection the event is dropped silently; nothing is stored for the next
     // connection.
     if (!core_->alive || !core_->connected) return;
-    if (!args.is_array()) args = json::array({std::move(args)});
-    // The name goes in front of the arguments: event "move" with {"x":1} is sent as
-    // ["move",{"x":1}].
-    args.insert(args.begin(), event);
-    SocketPacket p;
-    p.type = SocketPacketType::Event;
-    p.data = std::move(args);
-    p.nsp = core_->nsp;
-    std::string text = SocketIoCodec::EncodeSocket(p);
+    std::string text = EncodeEvent(core_->nsp, std::nullopt, event, std::move(args));
     io_.Post([link = link_, text = std::move(text)] { link->SendPacket(text); });
 }
 
@@ -647,19 +660,12 @@
         if (handler) handler(false, json::array());
         return;
     }
-    if (!args.is_array()) args = json::array({std::move(args)});
-    args.insert(args.begin(), event);
     // The mask keeps ids within the codec's limit, and numbering starts over once it is passed.
     const uint64_t id = core_->nextAckId++ & SocketIoCodec::kMaxAckId;
     // Registered before the packet is posted, so even an immediate failure on the I/O thread finds
     // the handler.
     core_->acks[id] = std::move(handler);
-    SocketPacket p;
-    p.type = SocketPacketType::Event;
-    p.id = id;
-    p.nsp = core_->nsp;
-    p.data = std::move(args);
-    std::string text = SocketIoCodec::EncodeSocket(p);
+    std::string text = EncodeEvent(core_->nsp, id, event, std::move(args));
     io_.Post([link = link_, id, text = std::move(text), timeout] { link->SendWithAck(id, text, timeout); });
 }
 
